A capture given as a sequence of 16-bit pictures is not read properly today. Its frames keep their 16-bit samples instead of becoming the 8-bit grey frames that the aligner promises and compares with the reference. Such captures should be read as 8-bit grey, each sample cut to its upper byte. A frame whose samples are neither 8-bit nor 16-bit unsigned should be refused with a clear error naming the frame.

`grey_capture` looks at the number of channels of the decoded picture but never at its depth. A one-channel picture is cloned, and any other goes through `cvtColor`, which keeps the depth of its input. The result is therefore 8-bit grey only when the decoder gives 8-bit samples. A video file probably always does. A picture sequence, which the public interface also accepts, can probably reach this function with the depth it was stored in, depending on the OpenCV backend that opens it. `VideoFrame::capture` is documented as `CV_8UC1`, so a deeper frame breaks that contract, and the failure would only show up in a later stage.

Take a 16-bit grey sample of 25700, which is 100 in its upper byte. Under the present lines it becomes 25716 in a 16-bit matrix, because the offset of 16 is added on the wrong scale. Under the new lines it becomes 100 and then 116, exactly as an 8-bit sample of 100 does. A dark 16-bit sample of 200 becomes 216 today. With the new lines its upper byte is 0, so the mask `grey != 0` leaves it black.

I reduce the depth before the grey conversion and before the offset. If I reduced it after the offset, the 16 would all but vanish, and the mask would be evaluated on samples that later turn to zero. Reducing it before `cvtColor` also means that a 16-bit colour picture gives the same grey as the 8-bit picture made of its upper bytes. I keep the upper byte instead of rounding to the nearest value, because that is probably what an 8-bit read of a 16-bit PNG does, and the comment in this function asks for the frame as framealign reads it stored as a PNG. `convertTo` rounds, so a plain scale of 1/256 would turn 255 into 1. An offset of -255/512 places the 256 samples that share an upper byte symmetrically around that byte, less than half a step away on either side, so rounding always lands on it.

Scaling by the brightest sample of each frame would be an alternative, but the exposure would then change from frame to frame. For floating-point or signed samples there is no single range to assume, so I throw `Error` with the frame number, as the size check above already does. For 8-bit input the helper returns the same matrix header without copying samples. The `clone` in the one-channel branch has to stay for that reason, since the offset is written in place and must not reach the decoder's picture.

A test should pin 16-bit samples 0, 255, 256, 25700 and 65535 in a one-channel picture, which should come out as 0, 0, 17, 116 and 255. It should also compare a 16-bit colour picture with the 8-bit picture of its upper bytes, check that an 8-bit picture gives the result it gives now, and expect an `Error` naming the frame for a floating-point picture.

@@ -15,6 +15,23 @@
 // the video announces is taken as lost with them (a header can announce far
 // more than a cut file holds).
 constexpr int kMostUnreadable = 900;
+
+// Frame n's picture with 8 bits a sample. A sequence of pictures may hold 16
+// bits a sample: each then gives its upper byte. The picture itself, not a
+// copy, when it has 8 bits already.
+cv::Mat eight_bit(int n, const cv::Mat& picture) {
+  if (picture.depth() == CV_8U) return picture;
+  if (picture.depth() != CV_16U) {
+    throw Error("frame " + std::to_string(n) +
+                " has samples that are neither 8-bit nor 16-bit unsigned integers (store the capture's pictures "
+                "with 8 or 16 bits a sample)");
+  }
+  // convertTo rounds to the nearest: the offset centres the 256 samples that
+  // share an upper byte on that byte.
+  cv::Mat upper;
+  picture.convertTo(upper, CV_8U, 1.0 / 256.0, -255.0 / 512.0);
+  return upper;
+}
 
 }  // namespace
 
@@ -51,11 +68,13 @@
                 std::to_string(picture.rows) + ", the frames before it " + std::to_string(size.width) + "x" +
                 std::to_string(size.height) + " (a video whose frames change size is aligned at its first size only)");
   }
+  // Before the grey and the offset below, which are meant for 8-bit samples.
+  const cv::Mat samples = eight_bit(n, picture);
   cv::Mat grey;
-  if (picture.channels() == 1) {
-    grey = picture.clone();
+  if (samples.channels() == 1) {
+    grey = samples.clone();
   } else {
-    cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    cv::cvtColor(samples, grey, samples.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
   }
   // As framealign reads the frame stored as a PNG.
   cv::add(grey, cv::Scalar(16), grey, grey != 0);
